The layout of a record key is written as raw numbers in the wire decoder. A shift by 3, a mask of 7, a wire type limit of 5 and a one-byte tag limit of 15 appear separately where a plan's one-byte key entries are filled and in both key readers, and the tag-zero test is hidden in a comparison with 8. Please have the code state this layout once, in named form, and use it in those three spots, so that they read alike and cannot drift apart. Decoding results and error texts must stay exactly as they are.

A record key packs two things into one varint: the wire type in the low three bits and the tag, which is the field number, above them. The present code relies on that layout in three spots. The plan builder computes `(number << 3) | wire` to index `one_byte_keys`, the fast branch for one-byte keys takes `b >> 3` and `b & 7`, and `read_key_general` takes `key >> 3` and `key & 7`. Each spot also carries the limit 5 for raw wire types, and the builder stops at field number 15. None of these numbers has a name.

Nothing is decoded wrongly today, so this is purely a matter of style. The weakest line is the fast condition, `b < 0x80 && b >= 8 && (b & 7) <= 5`. The 8 there means that the tag is not zero, which a reader must work out from the shift. The 15 in the builder has the same problem: it is the largest tag that leaves the key within seven bits, so it follows from the shift, but it stands as an independent number. The comments help, yet they repeat the arithmetic instead of naming it.

I want the layout stated once, next to `kDenseNumbers`, as `kWireTypeBits`, `kWireTypeMask`, `kMaxWireType` and `kMaxOneByteTag`, with three small `constexpr` functions on top: `key_wire_type`, `key_tag` and `make_key`. The mask and the tag limit are derived from the bit count, and the wire type limit comes from the enumerator `WireType::ThirtyTwoBit`, whose value is 5. The constants alone would still leave each reader to write its own shift and mask, so the functions are what make the spots read alike. They belong in this file's unnamed namespace, because nothing outside needs them for this purpose.

I considered having the fast branch look the byte up in the plan's `one_byte_keys`, but those entries hold an action and a field index, not a plain tag and wire type, and an unknown field would need separate treatment. Merging the two readers would also be a larger change than the aim calls for. I leave the `0x80` test as it stands, since it describes how a varint ends and not how a key is laid out.

The values come out the same. For the byte 0x12, the present condition sees 18, which is at least 8, with low bits 2, and yields tag 2 and `LengthDelimited`. Under the new condition `key_tag` gives 2, which is not zero, `key_wire_type` gives 2, which is within the limit, and the same pair is stored. For the byte 0x0E, the low bits are 6, so both forms of the condition refuse it. When `read_key_general` reads that key, both forms report `invalid wire type value: 6`.

Two edges need care. `read_key_general` holds the key in 64 bits, so `key_tag` accepts a `std::uint64_t` and narrows the result. That is safe because keys above 0xffffffff are rejected first, and that check must stay ahead of the call. The order of the remaining checks matters too: a key of 7 has tag 0 and wire type 7, and it has to keep reporting the wire type and not the tag. I keep `raw_wt` as `unsigned`, so the formatted number does not change.

In the builder, the largest index is `make_key(15, 5)`, which is 125, exactly as before. Field 16 would start at 128 and is still passed over, because `kMaxOneByteTag` works out to 15. Field 2 with `LengthDelimited` still lands in slot 18, so I keep that example in the comment. The fast decoder reads payloads with the same plans, so these slots must not move. It probably has key arithmetic of its own, which still has to be checked and is a separate matter.

No caller sees a difference, so the existing decoder tests should hold unchanged. The cases worth pinning down are a one-byte key for tag 15, a two-byte key for tag 16 such as 0x82 0x01, and the keys 0x0E and 0x07 with their exact descriptions. For 0x07 the description must be `invalid wire type value: 7`, which fixes the order of the checks. The compiler evaluates the new constants, and the functions are single expressions, so I expect no meaningful cost in the fast branch.

@@ -97,6 +97,20 @@
 
 // Field numbers up to this are looked up in a flat table; larger ones in a hash map.
 constexpr std::uint32_t kDenseNumbers = 1024;
+
+// A record key holds the wire type in its low bits and the tag, which is the field number, above
+// them. Both key readers and the one-byte key entries of a plan take the layout from here.
+constexpr unsigned kWireTypeBits = 3;
+constexpr unsigned kWireTypeMask = (1u << kWireTypeBits) - 1;
+// The highest raw wire type that has an enumerator (5); the mask also lets 6 and 7 through.
+constexpr unsigned kMaxWireType = static_cast<unsigned>(WireType::ThirtyTwoBit);
+// The highest tag whose keys fit in one varint byte (15).
+constexpr std::uint32_t kMaxOneByteTag = 0x7f >> kWireTypeBits;
+
+constexpr unsigned key_wire_type(std::uint64_t key) { return static_cast<unsigned>(key & kWireTypeMask); }
+// The key must fit in 32 bits; read_key_general rejects wider ones first.
+constexpr std::uint32_t key_tag(std::uint64_t key) { return static_cast<std::uint32_t>(key >> kWireTypeBits); }
+constexpr std::uint32_t make_key(std::uint32_t tag, unsigned wire) { return (tag << kWireTypeBits) | wire; }
 
 // Every table built so far, by message type. Guards nothing else; never held while decoding.
 struct PlanRegistry {
@@ -181,11 +195,11 @@
         // Only the first 64 fields can get a bit in repeated_mask.
         if (fp.repeated && i < 64) plan->repeated_mask |= std::uint64_t{1} << i;
         const auto number = static_cast<std::uint32_t>(fp.field->number());
-        // Keys of fields 1 to 15 fit in one byte, (number << 3) | wire, so each of the six wire
-        // types gets a precomputed entry. Field 2 with LengthDelimited (2) fills slot 18.
-        if (number > 15) continue;
-        for (unsigned wire = 0; wire <= 5; ++wire) {
-            plan->one_byte_keys[(number << 3) | wire] =
+        // Keys of fields up to kMaxOneByteTag fit in one byte, so each of the six wire types gets
+        // a precomputed entry there. Field 2 with LengthDelimited (2) fills slot 18.
+        if (number > kMaxOneByteTag) continue;
+        for (unsigned wire = 0; wire <= kMaxWireType; ++wire) {
+            plan->one_byte_keys[make_key(number, wire)] =
                 FastKey{fast_action(fp, static_cast<WireType>(wire)), static_cast<std::uint8_t>(i)};
         }
     }
@@ -264,12 +278,12 @@
     bool read_key(std::uint32_t& tag, WireType& wt) {
         if (p_ != end_) [[likely]] {
             const std::uint8_t b = *p_;
-            // One byte with a valid wire type and a tag from 1 to 15.
-            if (b < 0x80 && b >= 8 && (b & 7) <= 5) [[likely]] {
+            // One byte with a valid wire type and a tag from 1 to kMaxOneByteTag.
+            if (b < 0x80 && key_tag(b) != 0 && key_wire_type(b) <= kMaxWireType) [[likely]] {
                 // 0x08 gives tag 1 as Varint; 0x12 gives tag 2 as LengthDelimited.
                 ++p_;
-                tag = b >> 3;
-                wt = static_cast<WireType>(b & 7);
+                tag = key_tag(b);
+                wt = static_cast<WireType>(key_wire_type(b));
                 return true;
             }
         }
@@ -281,11 +295,11 @@
     [[gnu::noinline]] bool read_key_general(std::uint32_t& tag, WireType& wt) {
         std::uint64_t key;
         if (!read_varint(key)) return false;
-        // Keys wider than 32 bits are rejected before the shift, so a tag fits in uint32.
+        // Keys wider than 32 bits are rejected before key_tag is called, so a tag fits in uint32.
         if (key > 0xffffffffULL) return fail(fmt::format("invalid key value: {}", key));
-        const unsigned raw_wt = static_cast<unsigned>(key & 7);
-        if (raw_wt > 5) return fail(fmt::format("invalid wire type value: {}", raw_wt));
-        tag = static_cast<std::uint32_t>(key >> 3);
+        const unsigned raw_wt = key_wire_type(key);
+        if (raw_wt > kMaxWireType) return fail(fmt::format("invalid wire type value: {}", raw_wt));
+        tag = key_tag(key);
         if (tag == 0) return fail("invalid tag value: 0");
         wt = static_cast<WireType>(raw_wt);
         return true;
